The preview benchmarks accept any corpus file whose size can be read. An empty file, or one that exists but cannot be opened for reading, therefore passes the check, and the benchmarks report times for a document without text as if they were real. Both cases should stop the benchmark with an error that says what is wrong with the corpus, as a missing corpus already does.

`Prepare` is meant to keep a benchmark from running without a usable corpus, but it only asks `std::filesystem::file_size` whether the path has a size. It casts the size itself to void and looks at nothing but `ec`. Reading a file's size does not need permission to read its contents, so the check proves that a file exists and nothing more.

That matters because `CountDocument` does not fail loudly. It returns 1 for a file it cannot read and then treats it as an empty document. Take a corpus of 4,000,000 bytes that the current user may not read: `file_size` succeeds, `ec` stays clear, `Prepare` returns true, and the run gives very fast times that mean nothing. A corpus of 0 bytes, such as an interrupted generation could leave behind, passes in the same way. These numbers are worse than an error, because they look like a large speed-up.

I put the decision into one function that returns the reason the corpus cannot be timed, or an empty string when it can. It keeps the size and rejects 0, then calls `CanOpenDocument`, which the passes header already declares for exactly this question and which also refuses folders. With the new lines, the unreadable file yields "cannot open the corpus at ... for reading" and the empty file yields "the corpus at ... is empty; run bench/make-corpus.sh". A missing file still yields the same "no corpus at ..." text. The size check comes first, so an empty file that is also unreadable is reported as empty; either message points at a real fault.

The alternative is to test the result of `CountDocument` at each call. That would not catch the empty file, which is read without any error, and inside a timed loop it would add an error path to the code being measured. Running a trial count in `Prepare` would also work for the unreadable file, but it would read the whole corpus before timing starts and so could change what the first iteration costs. The check in `Prepare` runs before any timing and opens the file without composing anything. It does not cover a corpus that disappears or loses its permissions during a run; I accept that, since the check is about the state the run starts from.

`Prepare` keeps its signature and still returns false after `SkipWithError`, so the benchmarks that call it need no change. `std::uintmax_t` needs `<cstdint>`, and the comment at the top of the file should say that an unusable corpus is an error. To verify it, I would point `LUMEKO_CORPUS` at a missing file, an empty one, one without read permission and a normal text: the first three should each give their own message and no times, and the last should run as it does now. The permission case has to run as an ordinary user, because a privileged one can probably open the file anyway.

@@ -2,9 +2,11 @@
 // bench/make-corpus.sh) on the recording devices: the count alone, the count followed by the
 // preview of the last sheet (what opening a document and going to its end costs), a page turn
 // to a random sheet, and the last sheet composed from the file's start for comparison. The
-// counters give the sheets and the size of the page checkpoints per sheet.
+// counters give the sheets and the size of the page checkpoints per sheet. A corpus that is
+// missing, empty or cannot be opened is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,13 +23,25 @@
 using namespace lumeko;
 using bench::CorpusPath;
 
+// Why the corpus at path cannot be timed; empty when it can. CountDocument takes a file it
+// cannot read for an empty document, so without this check the benchmarks would give the times
+// of a document without text.
+std::string CorpusProblem(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "no corpus at " + path + "; run bench/make-corpus.sh";
+    if (size == 0) return "the corpus at " + path + " is empty; run bench/make-corpus.sh";
+    if (!CanOpenDocument(path)) return "cannot open the corpus at " + path + " for reading";
+    return {};
+}
+
 // A context with the default style, a header with page numbers, on the recording printer.
+// False, with the error set on the benchmark, when the corpus cannot be timed.
 bool Prepare(benchmark::State& state, Context& c) {
     const std::string path = CorpusPath();
-    std::error_code ec;
-    (void)std::filesystem::file_size(path, ec);
-    if (ec) {
-        state.SkipWithError(("no corpus at " + path + "; run bench/make-corpus.sh").c_str());
+    const std::string problem = CorpusProblem(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     c.style.work = DefaultStyleValues(0, "Rec");
